Simplify the response code override tests. The tests repeat the same steps by hand: pass a record's address to an entry point, read back its code, and spell out long log texts that differ in a few words. The post-merge cases sit in a table with a flag and an optional log text, and its first row is run again further down. A failing row prints a number that three of the four rows share. The test for a missing application or policy says that the code is kept but never looks at it. Keep every present check and make that one explicit.

The tests here all have the same shape. A record is built, its address goes to one of the two entry points, `HTTPResp.ResponseCode` is compared, and then one or more `log_.Has` checks follow. Each test writes these steps out in full, so the part that makes a case special is hard to pick out from the part that is the same everywhere.

The post-merge test is the most awkward one. Its `Case` struct carries `applied_before`, which is true for one row, and `logged`, which is `nullptr` for another row, and the loop needs an `if` for each of them. With four rows, half the loop body exists to serve single rows. The comment about where the mark is placed also sits inside the loop, although it concerns the second row alone.

The failure output of that loop is weak too. The code check streams `static_cast<int>(c.record)`. For the first three rows `c.record` is `P::MERGED_LOG`, which is 3, so the message reads 3 whichever of them fails. The row that expects 404 and the two that expect 200 can only be told apart by the expected value, and the two that expect 200 cannot be told apart from that message at all.

The tail of the same test repeats work as well. It builds a fresh `Rec(P::MERGED_LOG)` and passes it with `P::RESPONSE_LOG`, which is exactly the first row of the table, only to have an overridden record for the second pass. That is why the hook count has to go from 1 to 2 there. If the record of the first case stays alive, the second pass can use it directly and the count simply stays at 1.

I therefore replace the table with four named records: `merged`, `marked`, `pre_merged` and `half`. Each keeps its expected code, and the three that have an expected log line keep it. I could keep the table and add a name column for the messages, but the flag and the nullable text would remain. With separate statements, a failure points at its own source line, and the mark is written only on the record that needs it.

For the repeated steps I give the fixture two runners, `PostMerge` and `MergeTimeout`. Each takes the record by reference, calls the entry point and returns the resulting code. I prefer a reference to passing and returning the record by value. The tests look at the record afterwards, at `SessionMetaData` or `IdentifiedApp`, and two of them send the same record through twice. A reference keeps that one object in place, just as the entry points receive it today.

Both runners empty the captured log before the call. Today only the two loops do this, while the other tests let lines pile up over several calls. After the change, a log check always speaks about the run just before it. This is stricter than before, so I have to make sure that each check follows the run that writes its line. It does: in the orphan test the "status 200 -> 404" check comes before the second pass, and the "skip already applied" check comes after it.

The log texts have a regular frame. The post-merge lines start with "response_code post-merge: ", name an event and continue with " id=m1". The merge-timeout lines start with "response_code merge-timeout: " and put " reason=" and the reason between the event and the id. `PostMergeLogged` and `MergeTimeoutLogged` build that frame, and a test supplies the event, the reason where there is one, and whatever follows the id. The lines that begin with "request_response_merge:" or with the name of `ApplyOverrideResponseCodeIfConfigured` have other layouts, so they stay written out.

As an example, take the second pass over the orphan. Today the test asks `log_.Has` for "response_code merge-timeout: skip already applied reason=response_orphan_timeout_debounce id=m1". With the event "skip already applied" and the reason "response_orphan_timeout_debounce", the helper builds the same text character for character, so the check is neither wider nor narrower. The same pass now also states that the code is still 404, which the test does not check at that point today.

There is one trap in the last test. `LogCapture::Has` matches by prefix, and two checks there expect that no message starts with "response_code merge-timeout: status" or "response_code merge-timeout: upstream still 2xx". If I passed "status" to the helper, it would look for "response_code merge-timeout: status reason=request_orphan_timeout id=m1". A real line such as "status 200 -> 404 reason=..." does not begin like that, so the negative check would pass even when the override had changed the code. These two checks keep their short prefixes, and a comment says why.

The test for a missing application or policy gains something real. Its comment says that the code stays 200, but the test only looks at log lines and at `calls_` being 0. For the record without an application, the line with "status=200" says so indirectly. For the record of "other", no check mentions the code at all. Since `PostMerge` returns the code, both runs now expect 200. That should hold as the program stands, because the hook is never called in that test and the header promises that such records keep their code.

In the default application test the values stay as they are. The first orphan without an application must come out as 409 with `IdentifiedApp` still empty. After `NoPolicy` the second one must come out as 200, with its two log lines. The second of those lines ends in " app= API=GET /cart bodyLen=22", and I pass that ending whole, so the empty application name is still pinned.

The null calls remain direct calls to the entry points. The runners take a reference and read the code afterwards, so a null record does not fit them, and I see no reason to bend them for it. In the post-merge test the final `calls_` check stays behind the null call and still covers all the other cases, now with the second pass included.

Nothing outside the tests is affected, and the test names do not change. What I want to confirm when I run them is that the stricter log window causes no surprise and that the hook counts of 1, 0, 1 and 1 in the four tests that check them still hold. Beyond that, the value lies in the next case someone writes: it should need only a record, a run with its expected code, and the event it logs.

@@ -79,6 +79,27 @@
     return rec;
   }
 
+  // PostMerge and MergeTimeout take a record through one entry point and return the code it has
+  // afterwards. They empty the captured log first, so a log check sees only the run before it.
+  uint64_t PostMerge(NormalizedMsgInfo& rec, P inbound) {
+    log_.Clear();
+    ApplyPostMergeOverrideResponseCodeIfNeeded(&rec, inbound);
+    return rec.HTTPResp.ResponseCode;
+  }
+  uint64_t MergeTimeout(NormalizedMsgInfo& rec, std::string_view reason) {
+    log_.Clear();
+    ApplyMergeTimeoutOrphanResponseCodeOverride(&rec, reason);
+    return rec.HTTPResp.ResponseCode;
+  }
+  // Whether the last run logged `event` for the record "m1". `event` is the whole text up to the
+  // next field, and `rest` is what must follow the id.
+  bool PostMergeLogged(const std::string& event, const std::string& rest = "") const {
+    return log_.Has("response_code post-merge: " + event + " id=m1" + rest);
+  }
+  bool MergeTimeoutLogged(const std::string& event, const std::string& reason, const std::string& rest = "") const {
+    return log_.Has("response_code merge-timeout: " + event + " reason=" + reason + " id=m1" + rest);
+  }
+
   MetaDataServices saved_;
   std::map<const SessionPerAppConfigType*, uint64_t> codes_;
   std::shared_ptr<AppPolicyObjType> table_ = std::make_shared<AppPolicyObjType>();
@@ -88,87 +109,76 @@
 };
 
 TEST_F(ResponseCodeOverrideTest, OnlyRecordsTheMergeBuiltAreOverriddenAfterIt) {
-  struct Case {
-    P record, inbound;
-    bool applied_before;
-    uint64_t want;
-    const char* logged;
-  } cases[] = {
-      {P::MERGED_LOG, P::RESPONSE_LOG, false, 404, "response_code post-merge: status 200 -> 404 id=m1 inbound=RESPONSE_LOG app=shop API=GET /cart"},
-      {P::MERGED_LOG, P::REQUEST_LOG, true, 200, "response_code post-merge: skip already applied id=m1 inbound=REQUEST_LOG"},
-      {P::MERGED_LOG, P::MERGED_LOG, false, 200, "response_code post-merge: skip sensor pre-merged id=m1"},
-      {P::RESPONSE_LOG, P::RESPONSE_LOG, false, 200, nullptr},
-  };
-  for (const Case& c : cases) {
-    log_.Clear();
-    NormalizedMsgInfo rec = Rec(c.record);
-    // The mark is put on the response half here, while the hook's own mark on a merged record
-    // lands on the request half, as the end of this test checks.
-    if (c.applied_before) rec.HTTPResp.SessionMetaData["other_status_code"] = {"200"};
-    ApplyPostMergeOverrideResponseCodeIfNeeded(&rec, c.inbound);
-    EXPECT_EQ(rec.HTTPResp.ResponseCode, c.want) << static_cast<int>(c.record);
-    if (c.logged) {
-      EXPECT_TRUE(log_.Has(c.logged)) << c.logged;
-    }
-  }
+  NormalizedMsgInfo merged = Rec(P::MERGED_LOG);
+  EXPECT_EQ(PostMerge(merged, P::RESPONSE_LOG), 404u);
+  EXPECT_TRUE(PostMergeLogged("status 200 -> 404", " inbound=RESPONSE_LOG app=shop API=GET /cart"));
+  EXPECT_EQ(calls_, 1);
+  // Applied once: a second pass over the overridden record changes nothing.
+  EXPECT_EQ(PostMerge(merged, P::RESPONSE_LOG), 404u);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(merged.HTTPReq.SessionMetaData["other_status_code"], std::vector<std::string>{"200"});
+
+  // The mark is put on the response half here, while the hook's own mark on the merged record
+  // above landed on the request half.
+  NormalizedMsgInfo marked = Rec(P::MERGED_LOG);
+  marked.HTTPResp.SessionMetaData["other_status_code"] = {"200"};
+  EXPECT_EQ(PostMerge(marked, P::REQUEST_LOG), 200u);
+  EXPECT_TRUE(PostMergeLogged("skip already applied", " inbound=REQUEST_LOG"));
+
+  NormalizedMsgInfo pre_merged = Rec(P::MERGED_LOG);
+  EXPECT_EQ(PostMerge(pre_merged, P::MERGED_LOG), 200u);
+  EXPECT_TRUE(PostMergeLogged("skip sensor pre-merged"));
+
+  NormalizedMsgInfo half = Rec(P::RESPONSE_LOG);
+  EXPECT_EQ(PostMerge(half, P::RESPONSE_LOG), 200u);
+
   ApplyPostMergeOverrideResponseCodeIfNeeded(nullptr, P::RESPONSE_LOG);
-  // Only the first case reached the hook; the null call and the other cases stopped before it.
-  EXPECT_EQ(calls_, 1);
-
-  // Applied once: a second pass over the overridden record changes nothing.
-  NormalizedMsgInfo rec = Rec(P::MERGED_LOG);
-  ApplyPostMergeOverrideResponseCodeIfNeeded(&rec, P::RESPONSE_LOG);
-  ApplyPostMergeOverrideResponseCodeIfNeeded(&rec, P::RESPONSE_LOG);
-  EXPECT_EQ(calls_, 2);
-  EXPECT_EQ(rec.HTTPReq.SessionMetaData["other_status_code"], std::vector<std::string>{"200"});
+  // Only the first pass over `merged` reached the hook; the null call and the other runs stopped
+  // before it.
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(ResponseCodeOverrideTest, NoApplicationOrNoPolicyKeepsTheCode) {
   NormalizedMsgInfo rec = Rec(P::MERGED_LOG, "");
   // The default application has a policy for 409, but the post-merge path does not fall back on
   // it, so the code stays 200.
-  ApplyPostMergeOverrideResponseCodeIfNeeded(&rec, P::REQUEST_LOG);
+  EXPECT_EQ(PostMerge(rec, P::REQUEST_LOG), 200u);
   EXPECT_TRUE(log_.Has("ApplyOverrideResponseCodeIfConfigured: skip empty IdentifiedApp id=m1"));
-  EXPECT_TRUE(log_.Has("response_code post-merge: no status change id=m1 status=200 inbound=REQUEST_LOG"));
+  EXPECT_TRUE(PostMergeLogged("no status change", " status=200 inbound=REQUEST_LOG"));
   NormalizedMsgInfo other = Rec(P::MERGED_LOG, "other");
-  ApplyPostMergeOverrideResponseCodeIfNeeded(&other, P::REQUEST_LOG);
+  EXPECT_EQ(PostMerge(other, P::REQUEST_LOG), 200u);
   EXPECT_TRUE(log_.Has("ApplyOverrideResponseCodeIfConfigured: no session policy app=other id=m1"));
   EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(ResponseCodeOverrideTest, AnOrphanResponseWithABodyIsOverriddenOnce) {
   NormalizedMsgInfo rec = Rec(P::RESPONSE_LOG);
-  ApplyMergeTimeoutOrphanResponseCodeOverride(&rec, "response_orphan_timeout");
-  EXPECT_EQ(rec.HTTPResp.ResponseCode, 404u);
+  EXPECT_EQ(MergeTimeout(rec, "response_orphan_timeout"), 404u);
   EXPECT_TRUE(log_.Has("request_response_merge: merge timeout orphan reason=response_orphan_timeout msgid=m1 "
                        "source=RESPONSE_LOG identifiedApp=shop apiString=GET /cart httpResp=200 validHTTPResp=true "
                        "respBodyLen=22"));
-  EXPECT_TRUE(log_.Has("response_code merge-timeout: status 200 -> 404 reason=response_orphan_timeout id=m1 "
-                       "app=shop API=GET /cart"));
+  EXPECT_TRUE(MergeTimeoutLogged("status 200 -> 404", "response_orphan_timeout", " app=shop API=GET /cart"));
   // A different reason does not reopen the record: the mark from the first pass stops it.
-  ApplyMergeTimeoutOrphanResponseCodeOverride(&rec, "response_orphan_timeout_debounce");
-  EXPECT_TRUE(log_.Has("response_code merge-timeout: skip already applied reason=response_orphan_timeout_debounce id=m1"));
+  EXPECT_EQ(MergeTimeout(rec, "response_orphan_timeout_debounce"), 404u);
+  EXPECT_TRUE(MergeTimeoutLogged("skip already applied", "response_orphan_timeout_debounce"));
   EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(ResponseCodeOverrideTest, AnOrphanWithoutApplicationTakesTheDefaultApplicationsPolicy) {
   NormalizedMsgInfo rec = Rec(P::RESPONSE_LOG, "");
-  ApplyMergeTimeoutOrphanResponseCodeOverride(&rec, "response_orphan_timeout");
   // 409 and not 404 shows that the default application's policy decided.
-  EXPECT_EQ(rec.HTTPResp.ResponseCode, 409u);
+  EXPECT_EQ(MergeTimeout(rec, "response_orphan_timeout"), 409u);
   EXPECT_TRUE(rec.IdentifiedApp.empty());
-  EXPECT_TRUE(log_.Has("response_code merge-timeout: empty IdentifiedApp, trying default app policy "
-                       "reason=response_orphan_timeout id=m1"));
+  EXPECT_TRUE(MergeTimeoutLogged("empty IdentifiedApp, trying default app policy", "response_orphan_timeout"));
 
   NoPolicy(GetGlobalConfig()->DefaultAppName);
   NormalizedMsgInfo none = Rec(P::RESPONSE_LOG, "");
-  ApplyMergeTimeoutOrphanResponseCodeOverride(&none, "response_orphan_timeout");
   // With no policy to apply the code stays 200, which also brings the 2xx line checked below, with
   // an empty app.
-  EXPECT_EQ(none.HTTPResp.ResponseCode, 200u);
-  EXPECT_TRUE(log_.Has("response_code merge-timeout: no session policy for default app reason=response_orphan_timeout id=m1"));
-  EXPECT_TRUE(log_.Has("response_code merge-timeout: upstream still 2xx after override attempt "
-                       "reason=response_orphan_timeout id=m1 app= API=GET /cart bodyLen=22"));
+  EXPECT_EQ(MergeTimeout(none, "response_orphan_timeout"), 200u);
+  EXPECT_TRUE(MergeTimeoutLogged("no session policy for default app", "response_orphan_timeout"));
+  EXPECT_TRUE(MergeTimeoutLogged("upstream still 2xx after override attempt", "response_orphan_timeout",
+                                 " app= API=GET /cart bodyLen=22"));
 }
 
 TEST_F(ResponseCodeOverrideTest, OtherOrphansOnlyLogTheirRelease) {
@@ -178,17 +188,16 @@
     uint64_t code;
   } cases[] = {{P::REQUEST_LOG, 22, 200}, {P::RESPONSE_LOG, 0, 200}, {P::MERGED_LOG, 22, 200}, {P::RESPONSE_LOG, 22, 404}};
   for (const Case& c : cases) {
-    log_.Clear();
     NormalizedMsgInfo rec = Rec(c.source);
     // Only the length changes while the body text stays, so the second case shows that the length
     // decides.
     rec.HTTPResp.BodyLength = c.body_len;
     rec.HTTPResp.ResponseCode = c.code;
-    ApplyMergeTimeoutOrphanResponseCodeOverride(&rec, "request_orphan_timeout");
+    EXPECT_EQ(MergeTimeout(rec, "request_orphan_timeout"), c.code);
     EXPECT_TRUE(log_.Has("request_response_merge: merge timeout orphan reason=request_orphan_timeout"));
-    EXPECT_EQ(rec.HTTPResp.ResponseCode, c.code);
     // The first three cases return before the hook; the fourth runs it, but 404 stays 404, which
-    // is neither a change nor 2xx.
+    // is neither a change nor 2xx. Both checks use a bare prefix, since MergeTimeoutLogged needs
+    // the whole event and would miss a status line with other codes.
     EXPECT_FALSE(log_.Has("response_code merge-timeout: upstream still 2xx"));
     EXPECT_FALSE(log_.Has("response_code merge-timeout: status"));
     EXPECT_EQ(log_.Has("request_response_merge: merge timeout unexpected source=MERGED_LOG reason=request_orphan_timeout id=m1"),
